The mails that carry one-time links misstate how long the link lasts. The confirmation mail cuts the lifetime to whole hours, so a 90-minute link reads "1 hours" and a 30-minute link reads "0 hours"; the reset mail can say "1 minutes". Both should give the lifetime in minutes below two hours, and in hours plus any remaining minutes from there, with correct singular and plural. The default lifetimes must read as they do today. The resend and reset routes also duplicate one sequence, and token expiry is worked out separately in several routes; each should be defined once, with answers and limits unchanged.

I start with the text a user reads. verificationMail prints config.verificationTtlSeconds / 3600 followed by a fixed " hours", and resetMail prints config.resetTokenTtlSeconds / 60, clamped to at least one, followed by a fixed " minutes". The unit is part of the string literal, so the number never influences it. The comments above the two functions even record the results "1 hours" and "1 minutes".

The confirmation mail is the worse of the two, because its integer division loses information instead of only reading badly. With verificationTtlSeconds at 5400, the mail says the link expires in "1 hours" although the stored token stays valid for 90 minutes. With 1800 it says "0 hours", which tells the reader that the link is already dead. The lifetime is a configuration value, so these are ordinary settings and not corrupt input.

I want one rule for both mails. Below two hours the lifetime is given in minutes, and from two hours on it is given in hours, with the remaining minutes appended when there are any. I choose two hours as the boundary because of the defaults. The configuration sets 24 * 3600 seconds for verification and 3600 seconds for reset, and today those read "24 hours" and "60 minutes". A boundary at one hour would turn the default reset mail into "1 hour", which changes a text that is correct now and that a test may well compare.

Worked through with values, 5400 seconds gives 90 minutes, which is below 120, so the confirmation mail reads "90 minutes" where it now reads "1 hours". For 9000 seconds the present confirmation mail says "2 hours"; the new rule has 150 minutes, so it gives "2 hours and 30 minutes". In the reset mail, 45 seconds divides to 0, is clamped to 1, and reads "1 minute" where it now reads "1 minutes".

One more visible effect follows from sharing the rule. A reset lifetime of 7200 seconds reads "120 minutes" today and will read "2 hours". That is the same duration in a more natural unit, and I prefer it to keeping a separate rule for each mail. Leftover seconds are dropped, as the division by 60 in the reset mail already does. The lower clamp of one minute now also applies to the confirmation mail, so a very short lifetime no longer shows as zero.

The second half of the work is the code that issues these links. resendVerification and requestPasswordReset run the same steps: validate the address, count the attempt, count the mailbox, create a token, compose the message, look up the account, then either prepare, store and publish, or probe the outbox. The order of those steps matters, and the comments explaining it are split unevenly between the two copies. A change to one copy can easily miss the other.

Comparing the copies, I find only six real differences: the action name, the token purpose, the lifetime, the function that composes the mail, whether verified accounts are skipped, and the answer text. The mailbox counter keys look like a seventh, but "resend:mailbox:" and "reset:mailbox:" are just the action name followed by ":mailbox:". I can derive them and get exactly the same strings, which matters because the counters live in the store and are shared by every server process.

So I describe those differences in a small struct, LinkRequest, and write the sequence once in mailLink. The composing function is a pointer to a const member of Service::Impl, which fits because verificationMail and resetMail already have the same signature. Adding a member function to Impl would be the other obvious route, but it would need a new declaration in the header. Impl is a struct with public members, so a function in the unnamed namespace that takes it by reference can do the job inside this file.

The boundary between a route and the shared function needs care. requestPasswordReset checks the type of "product" after reading "email" and before validating the address. If the shared function also parsed the body, that check would have to move, and a request with both faults could get a different 400 message. I therefore leave parsing and the "product" check in the routes and pass in the email text, so the shared sequence begins with isValidEmailAddress, where the two copies begin to agree.

Inside the sequence I keep the order exactly. The attempt is counted before the lookup, and the token and message are built on every path so that the probe can use message.body.size() + 512. The mail is prepared before nowMillis is read and the token is stored, and it is published last. The condition becomes "user exists, and is not a verified user when only unverified ones are wanted", combined with mayMail. For resend that equals the present test on emailVerifiedAt, and for reset it reduces to the present user && mayMail.

The stored form of a token is the third repetition. registerAccount builds three pairs of a SHA-256 and an expiry, refresh builds two, and the two link routes build one each. All of them write out the same hash call and the same multiplication by 1000. A helper, atRest, that takes the raw token, the lifetime in seconds and the current time replaces all seven pairs. A missing factor of 1000 would compile without complaint, because seconds and milliseconds are both plain 64-bit integers, so having the conversion once is worth the small helper.

I deliberately pass the time into atRest instead of letting it call nowMillis. registerAccount uses one now for all three tokens and for createAccount, and refresh passes the same now to rotateRefreshToken. Reading the clock inside the helper would give slightly different bases to tokens that belong together. The grace argument in refresh also multiplies by 1000, but it is a duration and not an expiry, so it stays as it is.

The comments have to follow. The notes above verificationMail and resetMail that describe the old division become false and go, while their remarks on the verify-email route and on the application's own URL scheme stay. The reasons behind the mailing order move into the shared function, where they cover both routes. The remark that "redirectBase" is not honoured stays in the reset route, since it concerns only that request.

Tests should pin the wording through the mail files, since the helpers are internal: lifetimes of 60, 3600, 5400, 7200, 9000 and 86400 seconds cover the singular, both sides of the two-hour boundary and the leftover minutes. For the routes, I would check that resend sends nothing to a verified account while reset still mails an unverified one, and that both answers keep their exact text for known and unknown addresses. A reset request with a numeric "product" and a malformed address should still be refused for "product" first.

@@ -32,9 +32,81 @@
         throw HttpError{400, "Password must be at most 1024 bytes"};
 }
 
+// What the store keeps of a token: its SHA-256 and its expiry in milliseconds. Lifetimes are
+// configured in seconds; this is where they are converted.
+store::TokenHash atRest(const std::string& token, std::int64_t ttlSeconds, store::Millis now) {
+    return {auth::sha256Hex(token), now + ttlSeconds * 1000};
+}
+
+// A count with its unit in the singular or plural: "1 minute", "30 minutes".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Words the lifetime of a link for its mail: in minutes (at least one) below two hours, from there in
+// hours and the minutes left over. Leftover seconds are dropped. 45 seconds reads "1 minute", 3600
+// "60 minutes", 5400 "90 minutes", 9000 "2 hours and 30 minutes" and 86400 "24 hours".
+std::string lifetimeText(std::int64_t seconds) {
+    const std::int64_t minutes = std::max<std::int64_t>(1, seconds / 60);
+    if (minutes < 120)
+        return counted(minutes, "minute");
+    const std::string hours = counted(minutes / 60, "hour");
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + " and " + counted(minutes % 60, "minute");
+}
+
 // One text serves both an unknown address and a wrong password, so the answer does not tell
 // whether an account exists.
 const char* const invalidCredentials = "Invalid e-mail or password";
+
+// What differs between the routes that mail a one-time link to an address named in the request.
+struct LinkRequest {
+    std::string action; // names the attempt counters
+    store::EmailTokenPurpose purpose = store::EmailTokenPurpose::Verification;
+    std::int64_t ttlSeconds = 0;
+    mail::Message (Service::Impl::*compose)(const std::string& email, const std::string& token) const = nullptr;
+    bool unverifiedOnly = false; // send nothing to accounts whose address is already verified
+    std::string answer;          // the same whether or not the address has an account
+};
+
+// Mails a new link when an account of the wanted kind uses the address, and answers alike when not.
+void mailLink(Service::Impl& service, const LinkRequest& link, const std::string& email,
+              const httplib::Request& req, httplib::Response& res) {
+    if (!mail::isValidEmailAddress(email))
+        throw HttpError{400, "Enter a valid e-mail address"};
+    const std::string key = emailKey(email);
+    // Counted before the account lookup, so unknown addresses use up attempts just like known
+    // ones.
+    service.limitAttempt(link.action, req, key);
+    // Mails per mailbox are limited too, from every address together; over that limit nothing is sent,
+    // with the same answer, so the limit tells nothing about the account.
+    const bool mayMail =
+        service.withinLimit(link.action + ":mailbox:" + key, service.config.rateLimitPerAccount);
+    // The token and message are built on every path, so the probe can be sized from the same body
+    // a real mail would have.
+    const std::string token = auth::randomToken();
+    mail::Message message = (service.*link.compose)(email, token);
+    std::optional<store::User> user = service.db->findUserByEmailKey(key);
+    const bool wanted = user && !(link.unverifiedOnly && user->emailVerifiedAt);
+    if (wanted && mayMail) {
+        // Sent to the address as stored for the account, not as typed in this request.
+        message.to = user->email;
+        // The mail is prepared before the token is stored and published after it, so a failure in
+        // prepare leaves no token in the store.
+        mail::PendingMail mail = service.outbox->prepare(message);
+        const store::Millis now = nowMillis();
+        service.db->createEmailToken(user->id, link.purpose, atRest(token, link.ttlSeconds, now), now);
+        mail.publish();
+    } else {
+        // Fails, and takes about as long, as a real mail: a full disk must answer alike for an
+        // unknown address.
+        service.outbox->probe(message.body.size() + 512);
+    }
+    Json j;
+    j["message"] = link.answer;
+    sendJson(res, 200, j.dump());
+}
 
 // Builds a standalone page with its style inline. The Content-Security-Policy set in verifyEmail
 // allows inline style and nothing else, which is all this page needs.
@@ -56,8 +128,7 @@
 } // namespace
 
 // The link points at this server's verify-email route and carries the raw token; callers store
-// only its SHA-256. The lifetime is shown in whole hours by integer division: 86400 seconds reads
-// "24 hours", 5400 reads "1 hours".
+// only its SHA-256.
 mail::Message Service::Impl::verificationMail(const std::string& email, const std::string& token) const {
     const std::string link = publicBase() + "/api/auth/verify-email?token=" + token;
     mail::Message message;
@@ -67,14 +138,13 @@
     message.body =
         "Hello,\n\nplease confirm the e-mail address of your Tarven Hours account by opening this link:\n\n" +
         link + "\n\nThe link works once and expires in " +
-        std::to_string(config.verificationTtlSeconds / 3600) +
-        " hours. If you did not create an account, you can ignore this message.\n";
+        lifetimeText(config.verificationTtlSeconds) +
+        ". If you did not create an account, you can ignore this message.\n";
     return message;
 }
 
 // Unlike the verification link, this one uses the application's own URL scheme rather than the
-// server's address. Minutes are clamped to at least one: 1800 seconds reads "30 minutes", 45
-// seconds reads "1 minutes".
+// server's address.
 mail::Message Service::Impl::resetMail(const std::string& email, const std::string& token) const {
     mail::Message message;
     message.to = email;
@@ -85,8 +155,8 @@
         "password, open this link on the computer where Tarven Hours is installed:\n\n"
         "tarvenhours://reset-password?token=" +
         token + "\n\nThe link works once and expires in " +
-        std::to_string(std::max<std::int64_t>(1, config.resetTokenTtlSeconds / 60)) +
-        " minutes. Setting a new password signs out every device. If you did not ask for this, "
+        lifetimeText(config.resetTokenTtlSeconds) +
+        ". Setting a new password signs out every device. If you did not ask for this, "
         "you can ignore this message; your password stays as it is.\n";
     return message;
 }
@@ -152,9 +222,9 @@
     store::NewAccount account{email,
                               key,
                               hash,
-                              {auth::sha256Hex(verification), now + config.verificationTtlSeconds * 1000},
-                              {auth::sha256Hex(access), now + config.accessTokenTtlSeconds * 1000},
-                              {auth::sha256Hex(refreshToken), now + config.refreshTokenTtlSeconds * 1000}};
+                              atRest(verification, config.verificationTtlSeconds, now),
+                              atRest(access, config.accessTokenTtlSeconds, now),
+                              atRest(refreshToken, config.refreshTokenTtlSeconds, now)};
     // An empty result means the e-mail key is already taken; the same address in another letter
     // case counts as the same account.
     std::optional<store::User> user = db->createAccount(account, now);
@@ -188,8 +258,8 @@
     // The store looks the presented token up by its hash and decides the outcome. The grace period
     // is passed in milliseconds.
     store::RotateResult result = db->rotateRefreshToken(
-        auth::sha256Hex(token), {auth::sha256Hex(access), now + config.accessTokenTtlSeconds * 1000},
-        {auth::sha256Hex(next), now + config.refreshTokenTtlSeconds * 1000}, sealed, now,
+        auth::sha256Hex(token), atRest(access, config.accessTokenTtlSeconds, now),
+        atRest(next, config.refreshTokenTtlSeconds, now), sealed, now,
         config.refreshReuseGraceSeconds * 1000);
     using Status = store::RotateResult::Status;
     switch (result.status) {
@@ -245,38 +315,14 @@
 void Service::Impl::resendVerification(const httplib::Request& req, httplib::Response& res) {
     Json body = objectBody(req);
     const std::string email = requireText(body, "email");
-    if (!mail::isValidEmailAddress(email))
-        throw HttpError{400, "Enter a valid e-mail address"};
-    const std::string key = emailKey(email);
-    // Counted before the account lookup, so unknown addresses use up attempts just like known
-    // ones.
-    limitAttempt("resend", req, key);
-    // Mails per mailbox are limited too, from every address together; over that limit nothing is sent,
-    // with the same answer, so the limit tells nothing about the account.
-    const bool mayMail = withinLimit("resend:mailbox:" + key, config.rateLimitPerAccount);
-    // The token and message are built on every path, so the probe can be sized from the same body
-    // a real mail would have.
-    const std::string token = auth::randomToken();
-    mail::Message message = verificationMail(email, token);
-    std::optional<store::User> user = db->findUserByEmailKey(key);
-    // Verified accounts, unknown addresses and mailboxes over their limit all take the probe path.
-    if (user && !user->emailVerifiedAt && mayMail) {
-        // Sent to the address as stored for the account, not as typed in this request.
-        message.to = user->email;
-        // The mail is prepared before the token is stored and published after it, so a failure in
-        // prepare leaves no token in the store.
-        mail::PendingMail mail = outbox->prepare(message);
-        const store::Millis now = nowMillis();
-        db->createEmailToken(user->id, store::EmailTokenPurpose::Verification,
-                             {auth::sha256Hex(token), now + config.verificationTtlSeconds * 1000}, now);
-        mail.publish();
-    } else {
-        outbox->probe(message.body.size() + 512); // fails, and takes about as long, as a real mail
-    }
-    // The same answer whether or not the address has an account.
-    Json j;
-    j["message"] = "If an unverified account uses this address, a new confirmation link is on its way.";
-    sendJson(res, 200, j.dump());
+    LinkRequest link;
+    link.action = "resend";
+    link.purpose = store::EmailTokenPurpose::Verification;
+    link.ttlSeconds = config.verificationTtlSeconds;
+    link.compose = &Service::Impl::verificationMail;
+    link.unverifiedOnly = true;
+    link.answer = "If an unverified account uses this address, a new confirmation link is on its way.";
+    mailLink(*this, link, email, req, res);
 }
 
 void Service::Impl::requestPasswordReset(const httplib::Request& req, httplib::Response& res) {
@@ -285,31 +331,17 @@
     // "product" is only type-checked; its value is not used anywhere below.
     if (auto it = body.find("product"); it != body.end() && !it->is_null() && !it->is_string())
         throw HttpError{400, "\"product\" must be a text or null"};
-    if (!mail::isValidEmailAddress(email))
-        throw HttpError{400, "Enter a valid e-mail address"};
-    const std::string key = emailKey(email);
-    limitAttempt("reset", req, key);
-    const bool mayMail = withinLimit("reset:mailbox:" + key, config.rateLimitPerAccount);
+    LinkRequest link;
+    link.action = "reset";
+    link.purpose = store::EmailTokenPurpose::PasswordReset;
+    link.ttlSeconds = config.resetTokenTtlSeconds;
     // "redirectBase" is not honoured: the link always opens the application, never an address chosen
     // by whoever asked for the mail.
-    const std::string token = auth::randomToken();
-    mail::Message message = resetMail(email, token);
-    std::optional<store::User> user = db->findUserByEmailKey(key);
-    // Unlike resending a verification, this also mails accounts whose address is not yet verified.
-    if (user && mayMail) {
-        message.to = user->email;
-        mail::PendingMail mail = outbox->prepare(message);
-        const store::Millis now = nowMillis();
-        db->createEmailToken(user->id, store::EmailTokenPurpose::PasswordReset,
-                             {auth::sha256Hex(token), now + config.resetTokenTtlSeconds * 1000}, now);
-        mail.publish();
-    } else {
-        // A full disk must answer alike for an unknown address.
-        outbox->probe(message.body.size() + 512);
-    }
-    Json j;
-    j["message"] = "If an account uses this address, a password reset link is on its way.";
-    sendJson(res, 200, j.dump());
+    link.compose = &Service::Impl::resetMail;
+    // Unlike resending a verification, this mails accounts whether or not their address is verified.
+    link.unverifiedOnly = false;
+    link.answer = "If an account uses this address, a password reset link is on its way.";
+    mailLink(*this, link, email, req, res);
 }
 
 void Service::Impl::confirmPasswordReset(const httplib::Request& req, httplib::Response& res) {
